The fight tests judge a fight by its actions, its number of rounds and its winner. They do not check the HP and MP that the record says each fighter has left, although duels that carry on start from such values. No test gives a fighter reduced HP or MP at the start, or checks the order of turns and a line-up with too many members. Please cover these cases, and check that what is left agrees with the winner and repeats for a seed. A fight without an own side should also be pinned as a loss that costs one replay tick.

The record of a fight ends in more than a winner. Each `FighterInfo` also carries `hpLeft` and `mpLeft`, which only the service reads, and a `Fighter` can come in with `enterHp` and `enterMp` when a fight carries on from an earlier one, as the duels of the city war do. A mistake in those four fields stays invisible in a replay, so a test is the natural place to notice it.

The present checks stop short of that. The stalemate in `AlwaysEnds` is asserted to last `maxRounds` and to have `winTeam` 1, and the quick fight is asserted to be won within 3 ticks. Neither says who is still on their feet. If the simulator wrote 0 into `hpLeft` for everybody, those assertions would hold just as well, yet the next duel of a carried fight would start from a wrong value.

The first step is therefore to tie the remaining HP to the ending. A small `standing` helper answers whether a team has anyone with `hpLeft` above 0. After the stalemate both teams must stand, because the round limit alone decided it. After the quick fight team 0 must stand and team 1 must not. I compare with 0 by "greater than" and do not demand exactly 0 for the fallen, since the rule I rely on is only that a fallen fighter has nothing left.

The loop over the 180 seeded fights is the best place for the general form of this rule, since it already counts wins and losses and has a `SCOPED_TRACE` that names the class and seed. A win means that the own side stands and the other does not. A loss means that the other side stands. If the own side stands after a loss, the fight must have used all its rounds. I also bound `hpLeft` by `hp` and `mpLeft` by `mp`, because the start values in the record are also the maxima.

I could instead replay every action and compute the remaining HP from the values. I decide against that, because `expectConsistent` already replays the record as the client's panels do, and a second replay here would have to repeat its treatment of rebirths, heals and shields. Comparing the remaining values with the winner is independent of that arithmetic and still catches a field that is never filled in.

`SameSeedSameFight` has the same gap in a smaller form. It compares the flattened actions and the winner of two runs with seed 77, so two runs that differ in `hpLeft` alone would pass. I collect both remaining values by position and compare them as well. The comment about a simulator that ignores its seed speaks of two checks above it, so its wording has to change with the new comparison.

For the tests that follow a fight by count, the shipped fighters are too lively. A stun skips a turn, a rebirth restores HP and a passive may change MP. `steady` clears the passives and sets the six rates for such effects to 0, leaving crits and dodges alone. `duellist` builds on it with a billion HP, an attack of 1000 and no defence, so two of them can hurt each other but cannot finish within the round limit.

The line-up test gives each side three duellists with different names. The simulator is documented to leave out members past the second and to let fighters act in the order 10, 11, 20, 21. I compare a map from position to name, so the test shows which two members were kept, where a size alone would only show how many. I do not compare the order of the `fighters` vector itself, because the position code is what identifies a fighter.

For the turns I take the attacker of the first action in each attack. That is enough here, because with `strikeBack` at 0 and no buffs in play the first action of a turn belongs to the fighter whose turn it is. All four survive, so each round must read 10, 11, 20, 21, and the whole record must cost four ticks per round. An empty attack yields position 0 and fails the comparison, which is better than reading the front of an empty vector.

Carried HP needs an input whose result differs clearly from a full entry. A duellist with `enterHp` 1 faces a fresh one that hits for about 1000, so it falls at the first hit that lands. As the own side it must lose before the last round, and as the other side it must give the win away. If the simulator ignored `enterHp`, the same fighter would start with 1000000000 HP, both fights would run to the limit, and the own side would lose each of them there. Today no assertion tells these two behaviours apart.

A second part plays three duels in a row, as a carried fight would. The worn fighter starts at 500000000, and each duel begins with the `hpLeft` of the one before. What is left must stay above 0 and must fall each time, while the fresh opponent must finish above half its HP. With the field ignored, the first duel would already end near 1000000000, which is not below 500000000, so the loop fails at once. I leave an `enterHp` of exactly 0 out, because the documented rule only settles values below 0 as a full entry.

For MP I use a mage whose single skill is 330001, with ten casts' worth as its maximum and one and a half as its entry. At an energy of 20 that is a maximum of 200 and an entry of 30. One cast must be paid, leaving 10, which is too little for another. A simulator that started from the maximum would pay for more than one cast. The test counts the `MpChange` actions that the mage directs at itself, checks each price, and then compares `mpLeft` with half the energy. Running the same mage again with `enterMp` at -1 shows that it was the entry that held it back.

The fight without an own side gets two more facts. At present only the absence of rounds is asserted. An empty side has nobody standing, so `winTeam` must be 1, and `replayTicks` returns 1 for a record without rounds. Keeping the record in a variable lets the three assertions speak about one fight. I still do not hand it to `expectConsistent`, for the reason given in the comment above it.

No existing assertion is loosened, and the program itself stays as it is. The main risk is chance, since a dodge can spoil a fixed count. I therefore demand only that the fighter with 1 HP falls before the last round, without naming the round, and each simulator has a fixed seed, so a result repeats from run to run. I do not run `expectConsistent` on the fights with a reduced entry, because whether its replay takes that entry into account still has to be checked.

@@ -1,10 +1,17 @@
-// Fights by the shipped rules: they end, their records agree with themselves, they repeat
-// for a seed, and in play they show every kind of action.
+// Fights by the shipped rules: they end, their records agree with themselves and with what each
+// fighter has left, they repeat for a seed, they keep to the line-up and to the HP and MP a
+// fighter enters with, and in play they show every kind of action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/Service.h"
 #include "server/game/fight/FightSimulator.h"
@@ -14,6 +21,7 @@
 using mserver::ActionKind;
 using mserver::Fighter;
 using mserver::FighterBuilder;
+using mserver::FighterInfo;
 using mserver::FightRecord;
 using mserver::FightSimulator;
 using nlohmann::json;
@@ -67,6 +75,53 @@
     return all;
 }
 
+// The fighter without passives and without the rates that skip a turn, add a blow or give HP or MP
+// back, for tests that follow turns, HP and MP by count. Crits and dodges stay.
+Fighter steady(Fighter fighter) {
+    fighter.passives.clear();
+    for (int64_t* rate : {&fighter.doubleHit, &fighter.strikeBack, &fighter.vertigo,
+                          &fighter.reincarnate, &fighter.manaprevent, &fighter.drainlife}) {
+        *rate = 0;
+    }
+    return fighter;
+}
+
+// Two of these hurt each other in every exchange that lands, but neither falls from full HP before
+// the round limit. One that enters with 1 HP falls at the first hit.
+Fighter duellist(const char* name) {
+    Fighter fighter = steady(monster(17005, false));
+    fighter.name = name;
+    fighter.hp = 1000000000;
+    fighter.attackMin.fill(1000);
+    fighter.attackMax.fill(1000);
+    fighter.defenceMin.fill(0);
+    fighter.defenceMax.fill(0);
+    return fighter;
+}
+
+// Whether the team has anyone left on their feet at the end of the fight.
+bool standing(const FightRecord& record, int team) {
+    return std::any_of(record.fighters.begin(), record.fighters.end(),
+                       [team](const FighterInfo& f) { return f.team == team && f.hpLeft > 0; });
+}
+
+// The fighter at the position; a missing one fails the test and comes back empty.
+FighterInfo infoAt(const FightRecord& record, int pos) {
+    for (const auto& info : record.fighters) {
+        if (info.pos == pos) return info;
+    }
+    ADD_FAILURE() << "nobody at position " << pos;
+    return {};
+}
+
+// Who acted in the round, in order. Only for steady fighters, whose turns open with their own
+// blow; an empty attack shows as 0, which is no position.
+std::vector<int> turnsOf(const FightRecord::Round& round) {
+    std::vector<int> turns;
+    for (const auto& attack : round) turns.push_back(attack.empty() ? 0 : attack.front().atker);
+    return turns;
+}
+
 }  // namespace
 
 TEST(Fight, AlwaysEnds) {
@@ -86,6 +141,9 @@
     expectConsistent(stalemate, maxRounds);
     EXPECT_EQ(static_cast<int>(stalemate.rounds.size()), maxRounds);
     EXPECT_EQ(stalemate.winTeam, 1);
+    // Both still stand, so it was the round limit that decided.
+    EXPECT_TRUE(standing(stalemate, 0));
+    EXPECT_TRUE(standing(stalemate, 1));
 
     // A one-sided fight ends at its first blow; two on two ends too.
     Fighter giant = hero(1, 80, false);
@@ -93,6 +151,8 @@
     expectConsistent(quick, maxRounds);
     EXPECT_EQ(quick.winTeam, 0);
     EXPECT_LE(quick.replayTicks(), 3);
+    EXPECT_TRUE(standing(quick, 0));
+    EXPECT_FALSE(standing(quick, 1));
     FightRecord crowd = FightSimulator(rules(), 3)
                             .run({hero(2, 20, true), hero(3, 20, true)},
                                  {monster(17005, false), monster(17006, false)});
@@ -103,7 +163,11 @@
     EXPECT_EQ(FightSimulator(rules(), 4).run({giant}, {}).winTeam, 0);
     // Records of a fight with an empty side are not passed to expectConsistent, which asserts that
     // there is at least one round.
-    EXPECT_TRUE(FightSimulator(rules(), 4).run({}, {wall}).rounds.empty());
+    FightRecord nobody = FightSimulator(rules(), 4).run({}, {wall});
+    EXPECT_TRUE(nobody.rounds.empty());
+    EXPECT_EQ(nobody.winTeam, 1);
+    // A record without rounds still costs the replay one tick.
+    EXPECT_EQ(nobody.replayTicks(), 1);
 }
 
 TEST(Fight, RecordStaysConsistentWithItsActions) {
@@ -123,6 +187,18 @@
             // fights went wrong.
             SCOPED_TRACE("class " + std::to_string(occupation) + " seed " + std::to_string(seed));
             expectConsistent(record, maxRounds);
+            // What the fighters have left must tell the same ending as the winner does.
+            for (const auto& info : record.fighters) {
+                EXPECT_LE(info.hpLeft, info.hp);
+                EXPECT_LE(info.mpLeft, info.mp);
+            }
+            EXPECT_TRUE(standing(record, record.winTeam));
+            if (record.winTeam == 0) {
+                EXPECT_FALSE(standing(record, 1));
+            } else if (standing(record, 0)) {
+                // The own side loses on its feet only when the rounds run out.
+                EXPECT_EQ(static_cast<int>(record.rounds.size()), maxRounds);
+            }
             (record.winTeam == 0 ? wins : losses) += 1;
         }
     }
@@ -153,7 +229,14 @@
     };
     EXPECT_EQ(flat(a), flat(b));
     EXPECT_EQ(a.winTeam, b.winTeam);
-    // A simulator that ignored its seed would still pass the two checks above; this one would
+    // The HP and MP left are not part of the actions, so they are compared on their own.
+    auto left = [](const FightRecord& r) {
+        std::map<int, std::pair<int64_t, int64_t>> out;
+        for (const auto& info : r.fighters) out[info.pos] = {info.hpLeft, info.mpLeft};
+        return out;
+    };
+    EXPECT_EQ(left(a), left(b));
+    // A simulator that ignored its seed would still pass the checks above; this one would
     // catch it.
     EXPECT_NE(flat(a), flat(c));
 }
@@ -263,6 +346,89 @@
     EXPECT_EQ(skillsOfTurns[3], 0);
 }
 
+TEST(Fight, TurnsFollowThePositionsOfTheLineUp) {
+    const int maxRounds = rules().numbers().maxRounds;
+    // One member too many on each side: the third has no position and takes no part.
+    FightRecord record = FightSimulator(rules(), 8)
+                             .run({duellist("甲"), duellist("乙"), duellist("丙")},
+                                  {duellist("丁"), duellist("戊"), duellist("己")});
+    expectConsistent(record, maxRounds);
+    EXPECT_EQ(record.fighters.size(), 2 * FightSimulator::kMaxPerSide);
+    std::map<int, std::string> names;
+    for (const auto& info : record.fighters) {
+        names[info.pos] = info.name;
+        EXPECT_EQ(info.team, info.pos % 10);
+    }
+    EXPECT_EQ(names,
+              (std::map<int, std::string>{{10, "甲"}, {11, "丁"}, {20, "乙"}, {21, "戊"}}));
+
+    // Nobody falls and nobody is stunned, so all four act in every round.
+    for (const auto& round : record.rounds) {
+        EXPECT_EQ(turnsOf(round), (std::vector<int>{10, 11, 20, 21}));
+    }
+    EXPECT_EQ(record.replayTicks(), 4 * maxRounds);
+}
+
+TEST(Fight, CarriedHpIsWhatTheFighterStartsFrom) {
+    const int maxRounds = rules().numbers().maxRounds;
+    const Fighter fresh = duellist("甲");
+    Fighter worn = duellist("乙");
+
+    // With full HP either fight would go on to the last round.
+    worn.enterHp = 1;
+    FightRecord lost = FightSimulator(rules(), 6).run({worn}, {fresh});
+    EXPECT_EQ(lost.winTeam, 1);
+    EXPECT_LT(static_cast<int>(lost.rounds.size()), maxRounds);
+    EXPECT_FALSE(standing(lost, 0));
+    FightRecord won = FightSimulator(rules(), 6).run({fresh}, {worn});
+    EXPECT_EQ(won.winTeam, 0);
+    EXPECT_FALSE(standing(won, 1));
+
+    // Duels in a row, each entered with what the one before left.
+    worn.enterHp = worn.hp / 2;
+    for (uint64_t seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE("duel " + std::to_string(seed));
+        FightRecord duel = FightSimulator(rules(), seed).run({worn}, {fresh});
+        const int64_t hpLeft = infoAt(duel, 10).hpLeft;
+        EXPECT_GT(hpLeft, 0);
+        EXPECT_LT(hpLeft, worn.enterHp);
+        // The other one entered with full HP.
+        EXPECT_GT(infoAt(duel, 11).hpLeft, fresh.hp / 2);
+        worn.enterHp = hpLeft;
+    }
+}
+
+TEST(Fight, CarriedMpPaysForTheCasts) {
+    const auto* fireball = rules().skill(330001);
+    ASSERT_TRUE(fireball);
+    Fighter mage = steady(hero(2, 10, false));
+    mage.skillOrder = {330001};
+    // Ten casts' worth at the most, but only one and a half on entering.
+    mage.mp = fireball->energy * 10;
+    mage.enterMp = fireball->energy + fireball->energy / 2;
+    Fighter dummy = duellist("木桩");
+    dummy.attackMin.fill(0);
+    dummy.attackMax.fill(0);
+
+    auto castsPaid = [&](const FightRecord& record) {
+        int casts = 0;
+        for (const auto& attack : attacksOf(record)) {
+            for (const auto& a : attack) {
+                if (a.kind != ActionKind::MpChange || a.atker != 10 || a.dest != 10) continue;
+                EXPECT_EQ(a.value, fireball->energy);
+                ++casts;
+            }
+        }
+        return casts;
+    };
+    FightRecord carried = FightSimulator(rules(), 5).run({mage}, {dummy});
+    EXPECT_EQ(castsPaid(carried), 1);
+    EXPECT_EQ(infoAt(carried, 10).mpLeft, fireball->energy / 2);
+    // Below 0 stands for full MP, which pays for more.
+    mage.enterMp = -1;
+    EXPECT_GT(castsPaid(FightSimulator(rules(), 5).run({mage}, {dummy})), 1);
+}
+
 TEST(Fight, UnusableRulesAreRefusedWithTheirPlace) {
     auto read = [](const char* name) {
         std::ifstream in(mserver::Service::defaultConfigDir() / name);
